The TCP tests of the WITS output spend much of their time on overhead. To fill the buffers of a client that never reads, the test sends very small frames, so it may need tens of thousands of analyses before one is dropped. When a test needs two receivers, the second Python process starts only after the first has reported ready. Short waits for the worker thread always cost at least 5 ms when the condition is not met at once. Please make these tests quicker without weakening any of their checks, because slow tests get run less often.

The most expensive part of these tests is the loop that fills a connection whose peer never reads. It calls `send_analysis` until `dropped_frames()` is no longer zero, and the number of calls depends on how many bytes each frame carries. The analysis has only 12 gases. The shortest frame of 12 items is 92 bytes: 12 lines of 7 bytes, plus 4 bytes each for the opening and closing lines. A send buffer can grow to megabytes, so most of the work is per-frame overhead: building a short string, queueing it, and probably waking the worker and making a system call.

The figures show the scale. With `wmem_max` at its fallback of `4 << 20`, `limit` is 8388608 / 92 + 3000, which is 94180 calls. The real frame is somewhat longer than 92 bytes, because the values go up to 110000 ppm and the depth, date and time follow. It comes to 172 bytes, so filling 4 MB takes about 24000 analyses. Nothing in the check needs that many separate frames; it only needs the peer's buffers to be full.

I therefore make the analysis large, with 1200 records whose concentrations cycle through the same 12 values. That frame is 13042 bytes, so about 320 of them fill 4 MB. The number of bytes sent stays about the same, but the number of passes through the queue falls by a factor of about 75. The alternative is to shrink the send buffer, but that belongs to the server's side of the connection. `Wits0Settings` has no field for it, and a test should not need one.

The bound on the loop has to change with the frame. Today it rests on a lower estimate, a frame in which every value is "0". I prefer to measure the real frame by passing `many` through `wits0_record12` with the same depth, time and item table that the output uses. The bound then follows the frames actually sent, even if the formatting of a record changes later. The fixed allowance of 3000 frames was chosen for tiny frames; with 13042-byte frames it would be about 39 MB. I lower it to 500, which is still about 6.5 MB on top of twice the kernel's limit, and the bound becomes 643 + 500 = 1143 calls.

The second cost is in `Receiver`. Its constructor calls `popen` and then blocks in `fgets` until the script prints its ready line. In the test with two rig clients, `a` and `b` are built in one declaration, so the second interpreter does not start until the first has finished starting. The two are independent processes, so nothing requires that order. I leave only the launch in the constructor and read the ready line in `ready()`. Both interpreters then start side by side, and the assertion `a.ready() && b.ready()` waits roughly as long as the slower one takes.

Reading lazily brings one hazard. The ready line must be consumed exactly once, and it must never be taken for a frame. `ready()` therefore remembers that it has asked and returns the stored answer on later calls. `lines()` calls `ready()` before it reads anything, so a test that goes straight to `lines()` still gets only what follows the first line, as it does today. A failed `popen` still gives `false`, because the null check on `pipe_` moves together with the read. `ready()` can no longer be `const`, but the receivers in these tests are not const objects.

The third cost is small but is paid in many places. `wait_for` sleeps 5 ms between checks, so a condition that becomes true 250 µs after the first check is seen only after 5 ms. A listening port is probably bound within such a time. I start the pause at 100 µs and double it up to 5 ms. The same condition is then seen after 100 + 200 = 300 µs, apart from scheduler delay. A long wait soon settles at the present interval, so it does not spin.

The deadline logic in `wait_for` stays as it is. The condition is checked first, then the clock, and the default limit is still 5000 ms, so a wait that fails today fails in the same way. I considered a condition variable, but `Wits0Output` exposes plain counters and no notification, so polling is what a test can do from outside.

The checks themselves keep their strength. The filling test must still see a dropped frame, and the two-client test still requires both receivers to be ready. Larger frames also put the worker's handling of partly written data under more realistic pressure, since a full buffer is now likely to cut a frame in the middle.

I add no assertion on elapsed time. A time limit in a test depends on the machine's load and would fail for reasons unrelated to the output. The behaviour to pin is that frames are dropped once the buffers are full and that both receivers report ready, and the existing assertions already say so. What has to be confirmed by running the suite is that the filling loop still reaches a drop within the new bound on a machine with a large `tcp_wmem`; the bound scales with that value, so it should.

@@ -92,7 +92,9 @@
     EXPECT_EQ(items[1].code, 1213);
 }
 
-// The independent receiver, started as a process; its lines once it ends.
+// The independent receiver, started as a process; its lines once it ends. The constructor does
+// not wait for the interpreter, so receivers built one after another start side by side;
+// ready() waits for the receiver's word.
 class Receiver {
 public:
     Receiver(std::uint16_t port, int frames, double seconds) {
@@ -100,16 +102,23 @@
                                 "/../support/read_wits0.py' 127.0.0.1 " + std::to_string(port) +
                                 " " + std::to_string(frames) + " " + std::to_string(seconds);
         pipe_ = ::popen(cmd.c_str(), "r");
-        char line[4096];
-        ready_ = pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr &&
-                 std::string(line) == "ready\n";
     }
     ~Receiver() {
         if (pipe_) ::pclose(pipe_);
     }
-    bool ready() const { return ready_; }
+    // The first call reads the receiver's first line; later calls repeat the answer.
+    bool ready() {
+        if (!asked_) {
+            asked_ = true;
+            char line[4096];
+            ready_ = pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr &&
+                     std::string(line) == "ready\n";
+        }
+        return ready_;
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
+        ready();  // the first line is no frame
         char line[65536];
         while (pipe_ && std::fgets(line, sizeof line, pipe_)) {
             std::string s = line;
@@ -121,6 +130,7 @@
 
 private:
     FILE* pipe_ = nullptr;
+    bool asked_ = false;
     bool ready_ = false;
 };
 
@@ -135,9 +145,12 @@
 template <class Done>
 bool wait_for(Done done, std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, for what the worker does at once; then no more than one check in 5 ms.
+    std::chrono::microseconds pause = 100us;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
     }
     return true;
 }
@@ -146,6 +159,7 @@
     station::Wits0Output out;
     out.configure(loopback_server());
     ASSERT_TRUE(wait_for([&] { return out.tcp_port() != 0; }));
+    // Both interpreters start at once; the wait is for the slower one.
     Receiver a(out.tcp_port(), 3, 10), b(out.tcp_port(), 3, 10);
     ASSERT_TRUE(a.ready() && b.ready()) << "/usr/bin/python3 is needed for the receiver";
     ASSERT_TRUE(wait_for([&] { return out.clients() == 2; }));
@@ -199,18 +213,24 @@
     // never growth past the bound. The kernel grows the send buffer of a connection whose peer
     // does not read up to its limit (a few MB on loopback), so how many frames that takes
     // depends on timing: up to twice that limit are sent.
+    // Some hundreds of frames of this many records fill a buffer of a few MB; with a dozen
+    // records it takes tens of thousands, each with its own way through the queue.
+    constexpr int records = 1200;
     std::vector<CalculatedGaz> many;
-    for (int g = 0; g < 12; ++g) many.push_back(gas("метан", "C1", g));
-    // No frame of these analyses is shorter than this one.
+    many.reserve(records);
+    for (int g = 0; g < records; ++g) many.push_back(gas("метан", "C1", g % 12));
+    // The frame of each of these analyses: the same gases, depth and time as sent below.
+    const auto table = station::parse_wits0_items(settings.items);
     const std::size_t frame =
-        station::wits0_frame(std::vector<station::Wits0Item>(many.size(), {1212, "0"})).size();
+        station::wits0_frame(station::wits0_record12(many, 1.0f, 0, table)).size();
     int wmem_max = 4 << 20;
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/tcp_wmem", "r")) {
         int low = 0, initial = 0, high = 0;
         if (std::fscanf(f, "%d %d %d", &low, &initial, &high) == 3) wmem_max = high;
         std::fclose(f);
     }
-    const std::size_t limit = 2 * static_cast<std::size_t>(wmem_max) / frame + 3000;
+    // The frames on top leave room for the peer's buffer and the queue.
+    const std::size_t limit = 2 * static_cast<std::size_t>(wmem_max) / frame + 500;
     for (std::size_t i = 0; i < limit && out.dropped_frames() == 0; ++i)
         out.send_analysis(many, 1.0f, 0);
     ASSERT_TRUE(wait_for([&] { return out.dropped_frames() > 0; }));
